When a workbook's byte strings are read and no codec is available, the bytes 0x80 to 0x9F come out as invisible control characters. In files of the earlier format those bytes are usually curly quotes, dashes, the euro sign and similar, so cell text and formula strings lose them.

Without a codec, please read byte strings as Windows-1252 instead of Latin-1. Bytes that Windows-1252 leaves undefined should keep the value they have today, and so should all bytes outside that range. Strings read with a codec, and the later format's one-byte characters, must not change.

The last line of bytes_as_text chooses between two decodings. With a codec it calls codec->toUnicode, and without one it calls QString::fromLatin1, as the comment above it says. Latin-1 maps every byte to the code point of the same value, so the bytes 0x80 to 0x9F become U+0080 to U+009F. Those are C1 control characters, which have no visible form in ordinary text.

Byte strings belong to the earlier format, where text is stored in the workbook's code page. The reader passes its _codec to this function and the formula decoder passes _workbook.codec, and the null branch exists because either pointer can be null. This probably happens when the file names a code page that is missing or has no matching codec. A guess is then unavoidable, and Windows-1252 is a better guess than Latin-1 for files written by Windows programs. The two encodings agree on every byte except those 32, and there Windows-1252 has printable punctuation and letters where Latin-1 has controls.

Take the four bytes 0x93 0x48 0x69 0x94 with a null codec. Today they give U+0093, H, i, U+0094, so the word appears without its quotes. After the change they give U+201C, H, i, U+201D, which is the word in curly double quotes. Likewise 0x80 0x35 gives U+0080 followed by the digit 5 today, and will give the euro sign U+20AC followed by the same digit.

The shortest alternative is to ask QTextCodec for a Windows-1252 codec whenever the pointer is null. I decide against it because that lookup can itself return null, for instance in a Qt build with a reduced set of codecs. That may also be one of the reasons the caller has no codec in the first place. A fallback should not depend on the mechanism whose failure it covers, and a table of 32 entries is small enough to keep beside the code that needs it.

I put the table and a helper, windows_1252_text, in an anonymous namespace above the constructor. The helper needs no state from the cursor, so the class declaration stays as it is. The table has one entry per line with the character's name beside it, because a mistake in a row of bare hexadecimal values would be easy to miss in review. The index is the byte minus 0x80, so 0x93 selects entry 19, the left double quotation mark.

The helper begins with the same QString::fromLatin1 call on the same pointer and count, and then replaces only the characters between 0x80 and 0x9F. Building on that call keeps the string's length as it is today, because each replacement is one QChar for one QChar. All the target characters lie in the Basic Multilingual Plane, so none of them needs a surrogate pair. ASCII bytes and bytes from 0xA0 upwards pass through unchanged, and 0xE9 is still é.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same value for them, which is the present result. A replacement character would be the other choice, but it would discard the byte's value and put a visible mark into text that has none now. With the table laid out this way, those five need no special case in the loop, since their entries simply hold their own value.

The later format also has one-byte characters, and unicode_characters appends them through QLatin1String. It is tempting to switch that branch as well, but it would be wrong. There a narrow character is a UTF-16 unit whose high byte is zero and is left out of the file, so the code point equals the byte and Latin-1 is exact. A byte 0x93 in such a string really means U+0093. I leave that call alone and add a comment saying why, so that the two branches are not made alike later. The comment at the top of the file also gains a sentence about the byte strings.

The codec branch keeps its call to toUnicode with the same arguments, so a workbook whose code page is recognised reads as before. The cursor still advances by count before the decoding, so the fields after the string are read from the same position. Callers will notice one difference: text decoded with a null codec can now contain the printable characters for 27 byte values that used to give controls.

A test should read a byte string with a null codec that holds all 32 bytes from 0x80 to 0x9F and compare it with the expected code points, the five undefined ones included. A second case should check that 0x7F, 0xA0 and 0xFF keep their values, since they sit at the edges of the replaced range and at the top of the byte range. A third should read 0x93 as a narrow character through unicode_characters and expect U+0093, which fixes the distinction between the two formats.

@@ -2,7 +2,8 @@
  * Walks a byte array of record data with a position and an ok flag that only goes from true to
  * false. Each reader checks the bytes left first; when they are too few it returns zero or a null
  * string and clears ok. The string readers also use the sorted CONTINUE offsets, through boundary,
- * to read fresh flags where a record break falls inside the characters.
+ * to read fresh flags where a record break falls inside the characters. Byte strings that come
+ * without a codec are read as Windows-1252.
  */
 #include "files/biffcursor.h"
 
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined keep the control character of the same value.
+constexpr quint16 windows_1252_high[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+QString windows_1252_text(const char *from, int count)
+{
+    // Outside 0x80 to 0x9F the two encodings agree.
+    QString text = QString::fromLatin1(from, count);
+    for (QChar &character : text) {
+        const quint16 code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows_1252_high[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 BiffCursor::BiffCursor(const QByteArray &data, const QVector<int> &continues)
     : _data(data)
@@ -145,6 +199,8 @@
             for (int i = 0; i < take; ++i)
                 into[i] = QChar(qFromLittleEndian<quint16>(from + 2 * i));
         } else {
+            // Narrow characters are UTF-16 without the zero high byte, not code page bytes, so
+            // Latin-1 is exact here.
             text.append(QLatin1String(from, take));
         }
         _at += take * (wide ? 2 : 1);
@@ -168,6 +224,6 @@
     }
     const char *from = _data.constData() + _at;
     _at += count;
-    // Without a codec each byte is read as Latin-1.
-    return codec ? codec->toUnicode(from, count) : QString::fromLatin1(from, count);
-}
+    // Without a codec Windows-1252 is the likeliest code page.
+    return codec ? codec->toUnicode(from, count) : windows_1252_text(from, count);
+}
